The current disk and log are kept as plain positions in the list of raw DVR disks. A rescan rebuilds that list, so after a disk is plugged in or pulled out, the same numbers can mean another disk or none. The selection should stay with the disk and log the operator chose, even when their positions change. If the disk is gone or cannot be identified for certain, the selection should return to the first disk and first log. If only the log is gone, it should return to that disk's first log. Releasing the disks should also reset the selection.

`ScanDvrDisks` builds a list of candidate paths and passes `m_Disks` to the global `::ScanDvrDisks`, which releases the known readers and fills the set again in candidate order. The current selection is two integers, `m_nCurrentDisk` and `m_nCurrentLog`. After the scan the function stores the channel capacity if a disk was found and returns. It does not touch the two integers, although the list they index has just been replaced.

That is harmless while the same disks come back in the same order. It goes wrong when the order changes. Suppose the set holds disk A at 0 and disk B at 1, and the operator has chosen log 2 of B, so the selection is (1, 2). If a new disk C is found ahead of them, the set becomes C, A, B. Under the present lines the selection is still (1, 2), which now means log 2 of A. With the new lines it becomes (2, 2), which is still B.

The opposite case is a disk that disappears. If A is unplugged, B moves to place 0 and the present selection (1, 2) names no disk at all. The new lines turn it into (0, 2). The HDD analysis dialog stores the chart's selected disk and log through `SetCurrentDiskAndLog`, so these numbers carry a choice the operator made. Code that reads them later probably acts on that disk, and a wrong one would give plausible but wrong footage.

To follow the disk I need its identity from before the scan. `GetDisk(m_nCurrentDisk)` returns a shared pointer, so holding it in a local variable for the length of the function is enough, even though the scan drops the set's own reference. The old reader already has its path, its disk identifier and its parsed log table in memory, so nothing has to be read again from the old device. This also needs no new member, and the class interface stays as it is.

The obvious alternative is to match by path alone. Device names are handed out by the system, however, and a different disk can appear under the name the old one had. The identifier from the disk header, available through `DiskKey()`, is the better evidence, so I require it to be equal in every case. The path then serves only to choose between disks that share an identifier.

Shared identifiers are realistic, because an image file of a disk carries the same header as the disk itself. If the set contains both, the one with the old path wins. If no path matches and exactly one disk has the identifier, that disk has moved to another device name and I accept it. If several disks have the identifier and none has the old path, I cannot tell which one was meant, so I treat the disk as not found. Picking the first of them would be a guess.

The log needs the same care, because its number is a position among the entries the scan accepted. An entry that is accepted in one scan and refused in the next shifts those behind it. I compare `dwStartTime` and `nStartSector`, which together say when and where the log begins. I leave out the end time and the end sector, since a log that has grown is still the same log. I also leave out `nTableIndex`, because it is a position too.

I check the old place first and search the rest only if that entry differs. This matters when two entries on a disk start alike: a plain search from the front could move the selection to the twin on a disk that has not changed at all. As an example, if log 2 starts at time 5000 and the entry before it is no longer accepted, place 2 holds another log or nothing, and the search finds the entry with time 5000 at place 1. The present lines would leave the log number at 2.

When the disk is not found, the selection has to become something. Leaving the old numbers would keep the fault I want to remove, and -1 might surprise callers that expect a usable index. I use (0, 0), the values a new `CDvrDisks` object starts with. If the disk is found but the log is not, the disk is kept and the log becomes 0. A scan that finds no disk at all also ends at (0, 0) if a known disk was selected before it.

Two states stay untouched. If the selection names no known disk before the scan, as on the very first scan, there is nothing to follow and both numbers are kept. If the disk is known but the log number names no entry on it, I follow the disk and keep the log number as it stands, because a window may use such a number to mean that no log is selected. Replacing it with 0 would invent a choice.

`ReleaseDvrDisks` needs a matching change. It empties the set, so a later scan has no old reader to compare with, and the former numbers would silently apply to whatever is found next. Resetting the selection to (0, 0) there gives the same result as a disk that is gone. The return value of the scan and the stored channel capacity are not affected by any of this, and a running job is not involved, because it holds its own reference to its disk.

A test can use `SetCandidates` with small image files and change the order between two scans. It should check that the selection follows a disk that moves up, moves down or changes its path, and that it resets when the disk is missing or when two copies at new paths are ambiguous. On the log side it should cover a shifted log, a missing log, and an unchanged disk with two entries that start alike. A last check should show that a release leaves (0, 0).

@@ -4,6 +4,9 @@
  * both ways of starting a job delete the old reader before they install the new one. The view
  * mode, play state and model data in the shared dialog state are set before the new reader is
  * installed.
+ *
+ * The current disk and log are places in the disk set and in the disk's log list. A scan makes
+ * both anew, so it looks up the chosen disk and log again and moves the two numbers with them.
  */
 #include "recorded/DvrDisks.h"
 
@@ -13,10 +16,54 @@
 #include "recorded/MultiReader.h"
 #include "recorded/PlaybackHost.h"
 
+namespace {
+
+// The place in the set of the disk that old was read from, or -1 when it is not there. The disk
+// identifier must be the same, as another disk may have taken over the device name.
+int FindDiskAgain(const HddReader& old, const CDvrDiskSet& disks) {
+    int match = -1;
+    int matches = 0;
+    for (int i = 0; i < disks.Count(); ++i) {
+        const std::shared_ptr<HddReader> disk = disks.Get(i);
+        if (disk->DiskKey() != old.DiskKey()) continue;
+        // An image file has the identifier of the disk it was made from: the path decides.
+        if (disk->Path() == old.Path()) return i;
+        match = i;
+        ++matches;
+    }
+    // One disk under a new path has moved. Of several, none can be told to be the old one.
+    return matches == 1 ? match : -1;
+}
+
+// The end is not compared: a log that has grown is still the same log.
+bool IsSameLogStart(const HddLogEntry& a, const HddLogEntry& b) {
+    return a.dwStartTime == b.dwStartTime && a.nStartSector == b.nStartSector;
+}
+
+// The place on disk of the log that was at place log on old; 0 when the disk no longer has it.
+// A number that named no log on old is returned as it is.
+int FindLogAgain(const HddReader& old, int log, const HddReader& disk) {
+    const HddLogEntry* wanted = old.Log(log);
+    if (!wanted) return log;
+    // The old place comes first, so that an unchanged disk keeps its log even when two of its
+    // entries start alike.
+    const HddLogEntry* same = disk.Log(log);
+    if (same && IsSameLogStart(*same, *wanted)) return log;
+    for (int i = 0; i < disk.LogCount(); ++i) {
+        if (IsSameLogStart(*disk.Log(i), *wanted)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CDvrDisks::CDvrDisks(CMainDialogState& state, CPlaybackHost& host, FieldDecodeFn decode)
     : m_State(state), m_Host(host), m_fnDecode(std::move(decode)) {}
 
 bool CDvrDisks::ScanDvrDisks() {
+    // Kept over the scan, which releases the set's own reference: it tells which disk and log
+    // the current numbers mean.
+    const std::shared_ptr<HddReader> current = GetDisk(m_nCurrentDisk);
     std::vector<std::string> candidates;
     // A candidate function replaces the default list altogether, so the image files are not asked
     // for then.
@@ -29,6 +76,15 @@
     const bool found = ::ScanDvrDisks(candidates, m_fnDecode, m_Disks);
     // Every accepted disk is of a 16-channel family.
     if (found) m_State.m_Model.m_nChannelCapacity.store(16);
+    // Without a known disk before the scan there is no choice to follow.
+    if (current) {
+        const int disk = FindDiskAgain(*current, m_Disks);
+        if (disk < 0) {
+            SetCurrentDiskAndLog(0, 0);
+        } else {
+            SetCurrentDiskAndLog(disk, FindLogAgain(*current, m_nCurrentLog, *GetDisk(disk)));
+        }
+    }
     return found;
 }
 
@@ -38,6 +94,8 @@
 
 void CDvrDisks::ReleaseDvrDisks() {
     m_Disks.Release();
+    // The next scan has no old reader to compare with, so the numbers must not outlive the disks.
+    SetCurrentDiskAndLog(0, 0);
 }
 
 void CDvrDisks::FreeHddIndex() {
